A settings file cannot build one value on another. A shared prefix, such as a directory or a server, has to be repeated on each line that needs it, and one forgotten line leaves the host with mixed settings. A value should be able to contain `${key}` for the value of another setting, whichever of the two lines comes first, and `$${` should give a plain `${`. Number checks should apply to the finished value. A reference that is unclosed, names a setting that does not exist or runs in a circle should reject the file, with its line number in the error. Text passed to `set()` stays literal.

At present `parseLine` splits a line at the first `=`, checks the key, checks the value if the setting has the kind `PositiveNumber`, and stores the text in `out`. Nothing looks inside the value, so a line cannot say that its value begins with the value of another line. People who move a directory or a server have to find each line that repeats it.

The need is practical, because the embedded defaults point at a local catalogue server, and a real installation probably overrides several addresses on one machine. If one of those lines is missed, the file still loads without an error, and one feature quietly talks to the wrong place.

I choose the form `${key}`, since it is familiar from shells and build files and since a bare `$` remains ordinary text. Values that contain `${` are stored literally today, so the new meaning could surprise a file that relies on that. For such a file I add an escape: `$${` produces `${`. A `$` in any other position is copied unchanged.

The main decision is when to replace a reference. Doing it inside `parseLine` would be the shortest route, but the result would then depend on line order. A line that refers to a setting given further down would take the embedded default, or fail if there is none. The first case is the worse one, because it is silent. I therefore read all the lines first and expand afterwards, so that a reference always means the value that the setting finally has.

That delay means that I must remember which values are unfinished. `parseLine` records the key with its line number in `pending` whenever the value contains `${`. If a later line gives the same key a plain value, the key is erased from `pending`, and if the later line also has a reference, its line number replaces the earlier one. This keeps the existing rule that the later line wins, and an overridden reference is never examined.

The number check needs care for the same reason. I move it into `checkValue`, with the same condition and the same message text, and call it from two places. A plain value is still checked while its line is read, so a bad number is reported in the same order relative to other bad lines as before. It also still rejects the file if a later line would have overridden it. Only a value with references waits, because its text is not final until they are replaced.

Take a file whose first line is `introPath = ${mediaRoot}/intro.mp4` and whose second line is `mediaRoot = /srv/media`. Under the present code `introPath` is stored as the literal text `${mediaRoot}/intro.mp4`. With the change, `pending` holds `introPath` with line 1 when the loop ends, and the expansion turns the value into `/srv/media/intro.mp4`. Swapping the two lines gives the same result.

For a number, take `frameRate = ${baseRate}` on line 1 and `baseRate = 60` on line 2, read with the source name `test.cfg`. Today this fails with `test.cfg:1: frameRate must be a positive number, got "${baseRate}"`. With the change it loads, and `frameRate` holds `60`. If `baseRate` is `0` instead, the file is still rejected at line 1, but the message now quotes `0`, which is the value that actually fails the check.

A referenced value may itself contain references, so `Expander::expand` handles the referenced setting first and then copies its finished text. Once a value is finished, its key leaves `pending_`, and a second reference to it costs only a lookup. It also means that finished text is not scanned again. A `${` that came from the escape therefore stays plain when another setting refers to it. The recursion is as deep as the chain of references, which I expect to be a few steps in a file that someone writes by hand.

Circles have to be detected, or the recursion would not end. `active_` holds the keys whose expansion has started but not finished, and a reference to one of them is an error. A setting that refers to itself falls under the same rule. One could expect `path = ${path}/x` to extend the earlier value, but that would bring back the dependence on line order that I want to avoid. Rejecting it is clearer than guessing.

The other mistakes are a `${` without a closing `}` and a name that is in neither the file nor the defaults. I reject both instead of leaving the text as it stands, because a mistyped name would otherwise end up inside a path or an address and fail much later. An empty name, as in `${}`, counts as a setting that is not set. I also cap an expanded value at 65536 bytes, because a chain in which each line uses the previous value twice doubles in length at every step.

Errors keep the form that `fromText` already uses, which is the source, the line number and the problem. The number is that of the line that contains the faulty reference, even if the expansion started from another line that leads to it. Expansion starts from the lines in file order, so the result does not depend on how the keys sort. As with a bad line, the caller gets a fresh `Settings()` with the defaults, and nothing is half applied.

Callers need no change. `get`, `number` and `values()` work on the finished text, because the expansion happens before `fromText` returns. `set()` does not go through the parser, so a host that stores text containing `${` gets the same text back. I considered expanding in `get` instead, but then `number` and `values()` would need the same treatment, and a broken reference would surface long after the point where a line number can be given.

Tests should pin down both line orders, a chain of three settings, the escape, and a key that is first given with a reference and then with a plain value. They should also cover a positive-number setting whose reference yields a good and a bad number, and check the line number for an unclosed, an unknown and a circular reference, including a setting that refers to itself. One more test should show that a rejected file leaves the defaults alone, and another that `set()` keeps `${` literally.

@@ -2,7 +2,9 @@
  * Keeps settings as text in a map that starts with the built-in defaults and is overwritten line
  * by line from a file. fromFile reads the whole file and hands it to fromText, which runs
  * parseLine over each line into a scratch Settings, so one bad line discards the file instead of
- * leaving it half applied. Text becomes a number only when number() is called.
+ * leaving it half applied. Once all lines are read, Expander replaces each ${key} in a value with
+ * the value of that setting; "$${" stands for a plain "${". Text given to set() is stored as it is.
+ * Text becomes a number only when number() is called.
  */
 #include "settings.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "runtime/number_text.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Decides only whether parseLine checks the value; Text accepts whatever follows the '=', even
-// nothing.
+// Decides only whether checkValue asks for a number; Text accepts whatever follows the '=', even
+// nothing, as long as its references can be replaced.
 enum class ValueKind { Text, PositiveNumber };
 
 struct KnownSetting {
@@ -73,8 +77,88 @@
     return true;
 }
 
-// Checks one line; empty when it is fine, else what is wrong with it.
-std::string parseLine(const std::string& raw, std::map<std::string, std::string>& out) {
+// Checks a value without references; empty when it is fine, else what is wrong with it.
+std::string checkValue(const std::string& key, const std::string& value) {
+    const KnownSetting* k = known(key);
+    if (k && k->kind == ValueKind::PositiveNumber) {
+        auto v = parseNumber(value);
+        if (!v || *v <= 0) return key + " must be a positive number, got \"" + value + "\"";
+    }
+    return {};
+}
+
+// The most bytes a value may reach through its references; a few lines that each use the one
+// before twice would otherwise grow without bound.
+constexpr size_t kMaxExpandedBytes = 65536;
+
+// Replaces the references in the values of a file. It runs after the last line, so a value may
+// refer to a setting that is given further down.
+class Expander {
+public:
+    // `pending` has the keys whose value holds "${", each with the number of its line.
+    Expander(std::map<std::string, std::string>& values, std::map<std::string, int> pending)
+        : values_(values), pending_(std::move(pending)) {}
+
+    // Empty when all is fine, else the number of the line at fault and what is wrong with it.
+    std::string run() {
+        // In file order, so that the problem reported does not depend on how the keys sort.
+        std::map<int, std::string> byLine;
+        for (const auto& p : pending_) byLine[p.second] = p.first;
+        for (const auto& p : byLine) {
+            std::string problem = expand(p.second);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+private:
+    // Finishes one value, and first those it refers to; returns what run() returns.
+    std::string expand(const std::string& key) {
+        auto it = pending_.find(key);
+        if (it == pending_.end()) return {};
+        const int lineNo = it->second;
+        auto at = [lineNo](const std::string& problem) { return std::to_string(lineNo) + ": " + problem; };
+        const std::string text = values_[key];
+        std::string result;
+        active_.insert(key);
+        for (size_t i = 0; i < text.size();) {
+            if (text.compare(i, 3, "$${") == 0) {
+                result += "${";
+                i += 3;
+            } else if (text.compare(i, 2, "${") == 0) {
+                size_t end = text.find('}', i);
+                if (end == std::string::npos) return at(key + " has \"${\" without a closing \"}\"");
+                std::string name = text.substr(i + 2, end - i - 2);
+                if (!values_.count(name)) return at(key + " refers to ${" + name + "}, which is not set");
+                if (active_.count(name)) return at("${" + name + "} refers back to " + key);
+                std::string problem = expand(name);
+                if (!problem.empty()) return problem;
+                result += values_[name];
+                i = end + 1;
+            } else {
+                result += text[i++];
+            }
+            if (result.size() > kMaxExpandedBytes)
+                return at(key + " is longer than " + std::to_string(kMaxExpandedBytes) + " bytes");
+        }
+        active_.erase(key);
+        std::string problem = checkValue(key, result);
+        if (!problem.empty()) return at(problem);
+        values_[key] = result;
+        pending_.erase(key);
+        return {};
+    }
+
+    std::map<std::string, std::string>& values_;
+    std::map<std::string, int> pending_;
+    // The keys whose expansion has begun but not ended; a reference to one of them is a loop.
+    std::set<std::string> active_;
+};
+
+// Checks one line; empty when it is fine, else what is wrong with it. A value with references is
+// stored as it stands and noted in `pending` for Expander.
+std::string parseLine(const std::string& raw, int lineNo, std::map<std::string, std::string>& out,
+                      std::map<std::string, int>& pending) {
     // Trimming also drops the '\r' of CRLF files, as fromText splits at '\n' alone.
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return {};
@@ -82,10 +166,12 @@
     if (eq == std::string::npos) return "expected key = value, got \"" + line + "\"";
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (!validKey(key)) return "\"" + key + "\" is not a setting name (letters, digits, _ . -)";
-    const KnownSetting* k = known(key);
-    if (k && k->kind == ValueKind::PositiveNumber) {
-        auto v = parseNumber(value);
-        if (!v || *v <= 0) return key + " must be a positive number, got \"" + value + "\"";
+    if (value.find("${") == std::string::npos) {
+        std::string problem = checkValue(key, value);
+        if (!problem.empty()) return problem;
+        pending.erase(key);
+    } else {
+        pending[key] = lineNo;
     }
     // When a key is given twice, the later line wins.
     out[key] = value;
@@ -101,19 +187,26 @@
 // `error` is written only on failure, so a caller that tests it should pass it in empty.
 Settings Settings::fromText(const std::string& text, const std::string& source, std::string* error) {
     Settings parsed;
+    std::map<std::string, int> pending;
     size_t start = 0;
     // A byte order mark some editors write is not part of the first key.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     for (int lineNo = 1; start <= text.size(); ++lineNo) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string problem = parseLine(text.substr(start, end - start), parsed.values_);
+        std::string problem = parseLine(text.substr(start, end - start), lineNo, parsed.values_, pending);
         if (!problem.empty()) {
             if (error) *error = source + ":" + std::to_string(lineNo) + ": " + problem;
             // `parsed` may already hold earlier lines, so a fresh object is returned.
             return Settings();
         }
         start = end + 1;
+    }
+    std::string problem = Expander(parsed.values_, std::move(pending)).run();
+    if (!problem.empty()) {
+        // The problem already begins with its line number.
+        if (error) *error = source + ":" + problem;
+        return Settings();
     }
     return parsed;
 }
